WrapMpegInRiff always writes an average of 16000 bytes per second and a block size of 417 into the "fmt " chunk. Those values fit 128 kbit/s at 44100 Hz. A constant-bitrate Layer III stream with another bitrate or sample rate gets a header that contradicts its own frames, so a reader that estimates duration or seek positions from it is misled. Both fields should match the MPEG data being wrapped. Wrapping 128 kbit/s data at 44100 Hz should give the same values as today, as should data that doesn't start with a usable Layer III frame header.

WrapMpegInRiff fills the "fmt " chunk partly from its arguments and partly from constants. The channel count and the sample rate come from the caller, but the average byte rate is always 16000 and the block size is always 417. The comment above the byte rate even says that it stays at 128 kbit/s whatever the bitrate of `mpeg`. These two fields are properties of the stream, so treating them as constants is the cause of the problem.

The result is a file whose header contradicts its contents. Take one second of 320 kbit/s audio at 44100 Hz, which is about 40000 bytes. The present header claims 16000 bytes per second, so a reader that divides the data size by the byte rate gets about 2.5 seconds. Two seconds at 64 kbit/s and 22050 Hz err the other way: they take about 16000 bytes and look like one second. In both cases the block size of 417 is also wrong for the frames that follow.

This matters for test data in particular. A decoder test that uses such a file can fail because of the fixture, or it can pass only because the decoder ignores fields that it ought to check. The wrapper should produce a header that a correct reader can rely on.

The information is already in the input. An MPEG audio frame starts with a four-byte header that holds the version, the layer, a bitrate index and a sample rate index. For Layer III, these give the bitrate and the unpadded frame size directly. I therefore read the header of the first frame once, at the start of WrapMpegInRiff, and use the two derived values where the constants stand now.

An extra bitrate parameter would be the obvious alternative, but it would change a function that tests already call with three arguments. It would also let a caller pass a number that disagrees with the bytes, for example when the encoder settles on a different bitrate than the one requested. Measuring the average over all frames is another option. However, padding makes individual frames differ by a byte, so a finite 128 kbit/s stream could come out slightly off 16000. For constant-bitrate data the first header gives the nominal value exactly, and a header frame written by LAME in that mode probably carries the same bitrate as the audio frames.

The calculation has to distinguish MPEG versions. An MPEG-1 Layer III frame holds 1152 samples, while MPEG-2 and MPEG-2.5 frames hold 576 and use a different bitrate table. Their sample rates are one half and one quarter of the MPEG-1 rates, so one rate table and a shift are enough. The byte rate is the bitrate in kbit/s times 125. The block size is the samples per frame divided by 8, times the bits per second, divided by the sample rate and rounded down. Rounding down gives the size without the padding byte, which is also what 417 means for the present case.

For a stream that starts with FF FB 90, the version is MPEG-1, the bitrate is 128 kbit/s and the rate is 44100 Hz. The present lines write 16000 and 417, and the new lines compute 16000 and 417 as well. For FF FB E0, which is 320 kbit/s at the same rate, the new values are 40000 and 1044. For FF F3 80, which is MPEG-2 at 64 kbit/s and 22050 Hz, they are 8000 and 208. Today both of these streams get 16000 and 417.

Some inputs have no usable header: data shorter than four bytes, data without the sync bits, another layer, a reserved version or rate, the free-format index 0 and the invalid index 15. The function returns a plain vector and has no way to report an error, and a test may want to wrap damaged data on purpose. For all of these I keep the present 16000 and 417 as defaults. The tables hold 0 for the unusable indexes, so one check before the division covers them and also rules out dividing by zero.

I take the frame's own sample rate for the block size, because the size of a frame depends on how it was encoded and not on what the caller passes. The sample rate field itself still holds the caller's `rate`, and the channel field still holds `channels`. The codec delay of 1393 is a separate matter and stays. Both changed fields keep their widths, so nothing after them moves. The comment at the top of the source, which says that the wrapper doesn't look at the frames, has to change too.

The engine tests wrap streams at 44100 Hz with two channels, and Mp3Encoding defaults to 128 kbit/s, so such a default stream keeps its header. A new test should pin down the two fields for the three headers above. It should also wrap an empty vector and one that starts with other bytes, and expect 16000 and 417 for both.

@@ -2,7 +2,8 @@
  * Encodes PCM to MP3 with LAME and wraps MPEG data in a RIFF file. EncodeMp3 takes one encoder
  * through settings, encoding, flush and header frame, in that order, and reads its frame count and
  * delays before closing it. WrapMpegInRiff can take the resulting bytes or other MPEG data; it
- * describes them by the caller's rate and channels and doesn't look at the frames.
+ * describes them by the caller's rate and channels and by the bitrate and size of the first frame.
+ * The frames after the first aren't looked at.
  */
 #include "tools/testdata/mp3_writer.h"
 #include "platform/byte_order.h"
@@ -18,6 +19,42 @@
 
 using platform::AppendLittleEndian16;
 using platform::AppendLittleEndian32;
+
+// The "fmt " fields that follow from the MPEG data itself. The defaults describe 128 kbit/s at
+// 44100 Hz and stand when the data doesn't start with a usable Layer III header.
+struct FirstFrameFormat {
+  uint32_t bytesPerSecond = 16000;
+  uint16_t frameBytes = 417;  // without the padding byte
+};
+
+FirstFrameFormat ReadFirstFrame(const std::vector<uint8_t>& mpeg) {
+  // Layer III bitrates in kbit/s. Index 0 means "free format" and 15 is invalid; both are 0 here.
+  static constexpr int kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                         112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int kMpeg2Kbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                         64, 80, 96, 112, 128, 144, 160, 0};
+  // MPEG-2 halves these rates and MPEG-2.5 quarters them. Index 3 is reserved.
+  static constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+  FirstFrameFormat format;
+  if (mpeg.size() < 4 || mpeg[0] != 0xFF || (mpeg[1] & 0xE0) != 0xE0) return format;
+  const int version = (mpeg[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const int layer = (mpeg[1] >> 1) & 3;    // 1: Layer III
+  if (version == 1 || layer != 1) return format;
+
+  const bool mpeg1 = version == 3;
+  const int rateShift = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+  const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[mpeg[2] >> 4];
+  const int frameRate = kMpeg1Rates[(mpeg[2] >> 2) & 3] >> rateShift;
+  if (kbps == 0 || frameRate == 0) return format;
+
+  const int samplesPerFrame = mpeg1 ? 1152 : 576;
+  format.bytesPerSecond = static_cast<uint32_t>(kbps * 125);
+  // Rounded down: 128 kbit/s at 44100 Hz gives 417, 64 kbit/s at 22050 Hz gives 208.
+  format.frameBytes = static_cast<uint16_t>(samplesPerFrame / 8 * kbps * 1000 / frameRate);
+  return format;
+}
+
 void PutId(std::vector<uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
@@ -95,6 +132,7 @@
 std::vector<uint8_t> WrapMpegInRiff(const std::vector<uint8_t>& mpeg, int rate, int channels) {
   std::vector<uint8_t> out;
   out.reserve(mpeg.size() + 80);
+  const FirstFrameFormat firstFrame = ReadFirstFrame(mpeg);
   PutId(out, "RIFF");
   AppendLittleEndian32(out, 0);  // patched below
   PutId(out, "WAVE");
@@ -104,14 +142,14 @@
   AppendLittleEndian16(out, static_cast<uint16_t>(0x55));
   AppendLittleEndian16(out, static_cast<uint16_t>(channels));
   AppendLittleEndian32(out, static_cast<uint32_t>(rate));
-  // Equals 128 kbit/s and stays so whatever the bitrate of `mpeg`.
-  AppendLittleEndian32(out, 16000);  // average bytes per second
+  // Exact for a constant bitrate; with a variable one it is only the first frame's.
+  AppendLittleEndian32(out, firstFrame.bytesPerSecond);  // average bytes per second
   AppendLittleEndian16(out, 1);
   AppendLittleEndian16(out, 0);
   AppendLittleEndian16(out, 12);
   AppendLittleEndian16(out, 1);
   AppendLittleEndian32(out, 2);
-  AppendLittleEndian16(out, 417);
+  AppendLittleEndian16(out, firstFrame.frameBytes);  // block size, one frame per block
   AppendLittleEndian16(out, 1);
   AppendLittleEndian16(out, 1393);
   PutId(out, "fact");
